The console output tests never show a question the way a user meets it. Off a terminal, only the answer is sent, so the question's own text is not checked. On a terminal, no test has an event writer attached, and none asks a question or sends a quiet status text while a progress line is open.

Cover those situations: the bytes a terminal receives, the plain output, and the JSON events. A question must appear on screen with its answer and go out as one event only, because front ends rely on that stream.

The tests cover a question only halfway. Off a terminal, the test calls Answered with "Should the controller be restarted now?" and "No", and the expected text ends in "1000\n-> No\n". That is an answer with no question above it. In CConsoleOutput, the question's text is shown through Line, and Answered adds the answer. Line has an asEvent parameter because a question's text is meant to go out as its own event once it is answered, so the test skips the call where that parameter matters.

The consequence is a specific regression that could slip through. If Line ignored asEvent and sent a message event anyway, a front end reading the JSON would see the same question twice, once as a message and once as a question. The present check looks for the question event with find, and find succeeds whether or not a second copy exists. Nothing in the plain test would notice, since Line is not called there for the question at all.

The terminal side has a different gap. The existing terminal test says in its own comment that it has no event writer, so the combination of a redrawn line and JSON events is untested. A question can also arrive while a progress line is still open, and then the order matters: the line break first, the question, the answer, and a freshly drawn figure when the transfer goes on. A quiet status text in the same spot should do nothing, which includes not ending the open line.

I put these into one new terminal test, because they are all about what happens to an open progress line. It draws 40%, sends a status text with quiet set, draws 50%, asks "Cancel the download?" and answers it with "No", then draws 60% and ends the progress. The expected bytes are "\r\033[K40%\r\033[K50%\nCancel the download?\n-> No\n\r\033[K60%\n". The second figure follows the first with no newline between them, which shows that the dropped status left the line alone. The newline after 50% shows that the question closed it.

For the same run I compare the JSON as a whole and not with find. It should be exactly four objects in call order: progress at 40 bytes, progress at 50, the question with its answer, and progress at 60. An exact comparison covers several mistakes at once: a message event for the question's text, an event for the quiet status, a missing figure, or a wrong order. The object layout follows the progress and question events that the plain test already looks for, so I am not assuming a new format.

A second terminal test needs the same setup as the first: open the slave, switch it to raw mode and wrap it in a FILE. Copying that would leave two places that must agree on cfmakeraw, and forgetting it would turn every newline into CR LF in the bytes read. I move the setup into a small helper, OpenRawSlave, which both tests use. A gtest fixture would also work, but the file is built from free functions such as ReadBack and plain TEST cases, and only two tests need the pseudo-terminal.

The helper cannot keep ASSERT_GE(slave, 0) as it is, because the ASSERT macros return from the enclosing function without a value and so only fit functions returning void. It returns null when open fails, and fdopen returns null when it fails. The first test's existing ASSERT_NE(out, nullptr) therefore stops it in both cases, and the new test asserts both of its streams together. No failure becomes acceptable that was not before; only the message no longer says which of the two calls failed.

In the plain test I add the missing Line call for the question with asEvent false, and just before it an ordinary Line, "Download complete.". The plain output then ends in "1000\nDownload complete.\nShould the controller be restarted now?\n-> No\n". The ordinary line is a useful contrast: its text must be in the JSON, while the question's text must be there once. Without it, a Line that never sent events would pass.

To check for exactly one occurrence I compare find with rfind on the start of the question. They are equal if the text occurs once, and also if it is missing, since both then give npos. The missing case is already excluded by the check just above, which requires the complete question event. I leave the message event's exact form out of this test and look only for its text, because the point here is whether Line sends it, not how CCliEventWriter lays it out.

The new terminal test reads one byte more than it expects, so extra output makes the comparison fail. When everything is right, that extra byte never comes, so ReadMaster waits out its 500 ms bound, which is an acceptable cost for one more test. The output object is destroyed in an inner block before the stream is closed, so anything written on destruction is read as well. The comment at the top should mention questions too, since they are now a proper part of what the tests cover.

@@ -1,5 +1,6 @@
 // dravik-cli's console output: the progress line redrawn on a real terminal and ended before the next
-// text, plain lines every 10% elsewhere, and the JSON events that go with them.
+// text, plain lines every 10% elsewhere, questions with their answers, and the JSON events that go
+// with them.
 #include "cli/ConsoleOutput.h"
 #include "support/PtyPair.h"
 
@@ -26,18 +27,24 @@
     return text;
 }
 
+// Opens the slave side as a raw terminal and returns it as a stream, or null. The stream takes over
+// the descriptor, so one fclose closes both.
+std::FILE* OpenRawSlave(const CPtyPair& pty) {
+    const int slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return nullptr;
+    termios raw{};
+    ::tcgetattr(slave, &raw);
+    ::cfmakeraw(&raw); // no LF to CR LF, so the tests see the bytes written
+    ::tcsetattr(slave, TCSANOW, &raw);
+    return ::fdopen(slave, "w");
+}
+
 // Writing to the slave side of a pseudo-terminal makes CConsoleOutput see a real terminal and
 // redraw the progress line in place.
 TEST(ConsoleOutput, TerminalRedrawsOneLineAndEndsItBeforeTheNextText) {
     CPtyPair pty;
-    const int slave = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw); // no LF to CR LF, so the test sees the bytes written
-    ::tcsetattr(slave, TCSANOW, &raw);
-    // The FILE takes over the descriptor; the fclose below closes both.
-    std::FILE* out = ::fdopen(slave, "w");
+    std::FILE* out = OpenRawSlave(pty);
     ASSERT_NE(out, nullptr);
     {
         // No event writer here. The block destroys the output before the file is closed, so
@@ -61,6 +68,37 @@
     EXPECT_EQ(std::string(got.begin(), got.end()), expected);
 }
 
+// A question in the middle of a transfer ends the open progress line; a status text dropped by quiet
+// leaves it open. The question goes out as one event, between the figures around it.
+TEST(ConsoleOutput, TerminalQuestionEndsTheLineQuietStatusLeavesItOpen) {
+    CPtyPair pty;
+    std::FILE* out = OpenRawSlave(pty);
+    std::FILE* json = std::tmpfile();
+    ASSERT_TRUE(out && json);
+    CCliEventWriter events(json);
+    {
+        CConsoleOutput output(out, &events, true);
+        output.Progress("40%", 40, 100, 9600);
+        output.Status("Terminal mode off.");
+        output.Progress("50%", 50, 100, 9600);
+        output.Line("Cancel the download?", false);
+        output.Answered("Cancel the download?", "No");
+        output.Progress("60%", 60, 100, 9600);
+        output.EndProgress();
+    }
+    std::fclose(out);
+    const std::string expected = "\r\033[K40%\r\033[K50%\nCancel the download?\n-> No\n\r\033[K60%\n";
+    // One byte more than expected, so extra output shows here too.
+    const std::vector<uint8_t> got = pty.ReadMaster(expected.size() + 1, std::chrono::milliseconds(500));
+    EXPECT_EQ(std::string(got.begin(), got.end()), expected);
+    EXPECT_EQ(ReadBack(json),
+              "{\"event\":\"progress\",\"bytes\":40,\"total\":100,\"bps\":9600}\n"
+              "{\"event\":\"progress\",\"bytes\":50,\"total\":100,\"bps\":9600}\n"
+              "{\"event\":\"question\",\"text\":\"Cancel the download?\",\"answer\":\"No\"}\n"
+              "{\"event\":\"progress\",\"bytes\":60,\"total\":100,\"bps\":9600}\n");
+    std::fclose(json);
+}
+
 // Off a terminal, progress prints as plain lines only at each 10% step (every 100 of 1000 bytes).
 // The JSON writer still gets an event for every call.
 TEST(ConsoleOutput, PlainLinesEveryTenPercentEventsForEveryFigureQuietDropsStatus) {
@@ -74,11 +112,14 @@
         for (uint64_t bytes = 0; bytes <= 1000; bytes += 50)
             output.Progress(std::to_string(bytes), bytes, 1000, 19200);
         output.EndProgress();
+        output.Line("Download complete.");
+        output.Line("Should the controller be restarted now?", false);
         output.Answered("Should the controller be restarted now?", "No");
     }
     // 50, 150 and the other odd figures are not printed, the status line is dropped, and the
-    // answered question prints as "-> No".
-    EXPECT_EQ(ReadBack(out), "0\n100\n200\n300\n400\n500\n600\n700\n800\n900\n1000\n-> No\n");
+    // question prints its text and then its answer as "-> No".
+    EXPECT_EQ(ReadBack(out), "0\n100\n200\n300\n400\n500\n600\n700\n800\n900\n1000\n"
+                             "Download complete.\nShould the controller be restarted now?\n-> No\n");
     const std::string lines = ReadBack(json);
     EXPECT_EQ(lines.find("Terminal mode off."), std::string::npos);
     EXPECT_NE(lines.find("{\"event\":\"progress\",\"bytes\":50,\"total\":1000,\"bps\":19200}\n"),
@@ -87,6 +128,9 @@
                          "\"answer\":\"No\"}\n"),
               std::string::npos)
         << lines;
+    // An ordinary line is an event of its own; the question's text goes out only with its answer.
+    EXPECT_NE(lines.find("Download complete."), std::string::npos);
+    EXPECT_EQ(lines.find("Should the controller"), lines.rfind("Should the controller")) << lines;
     EXPECT_EQ(JsonQuoted("a\"b\\c\n\x01\xE9"), "\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\"");
     std::fclose(out);
     std::fclose(json);
